The passport dialog tests leave gaps where a cashier could lose typed work. A corrected line is only confirmed with Return; leaving by the dialog's button, by Escape or by the close box after a correction is untested. So are a dialog opened for an expense without a recipient, and a database error that strikes while the dialog is being shown. Please cover these, including that the cashier can still type the line by hand. Also check that staff and applicants with an unknown issuing authority, and an applicant key that only a student has, give an empty line.

The dialog exists so that the cashier can check and correct one line before an expense order is shown. The contract in its header is that the caller reads `text()` however the dialog was closed. That makes the edited text the thing that must not get lost, and the tests should follow it through every exit the cashier has, not just one or two.

The slot list shows how far the present tests go. There is `dialogFillsOnShow`, `closeBoxKeepsTheLine` and `failingStatementShowsError`, and no slot for Escape, for the dialog's button or for a dialog without a recipient. The opening comment says the same in prose: shown, edited, confirmed, closed, or given a connection that fails. `QPushButton` is already included, so pressing the button needs no new header.

I want one data-driven test for the exits, because the expectation is identical for all of them: the dialog is gone and `text()` equals the corrected line. Three separate slots would repeat the same setup and could drift apart. A small enum names the exit, and a row each for the button, Escape and the close box selects it. The existing close box slot stays, and the new row adds the case where the line has been changed before closing.

For the recipient I take applicant 30, whose fixture row gives "AC5555555 (MKK 50-01) от 01.07.2016 г.". The test first compares the edit with that line and then sets "AC5555556 (MKK 50-01) от 02.07.2016 г.". Both the number and the date differ, so a dialog that returned the looked-up line after Escape would fail the comparison visibly. If the test skipped the correction, a `text()` that went back to the database value would pass unnoticed.

I do not compare `result()` in that test. Escape and the close box reject a `QDialog`, and the button probably accepts it, but the header promises the text and says nothing of the code the button sets. Checking that the dialog is no longer visible and that the text survives pins exactly what callers rely on. The button is looked up by type, because the class declares a single `QPushButton`, and the pointer is verified before it is clicked.

The second gap is the database error during show. A slot for a failing statement exists, and its last check counts one message. What matters to the cashier comes after the message: the dialog must still be usable. So the new test shows the dialog while statements fail, expects one error message and an empty edit, then enters a line, presses Return and expects `Accepted` together with that line.

To make the statement fail I use the connection's statement hook, which is called before every statement and whose exception ends the statement as a failure would. An unopened connection would also fail, but then the wording comes from the connection itself and I could not predict it. With the hook I throw a `DbError` whose text is "passport lookup refused", so the test can check that the message contains exactly what the database said. It also checks for the error icon, since the program's error box carries one.

I compare the text with `contains` instead of equality. The notice layer promises the database's own words, and it would be reasonable for it to put a sentence in front of them one day. The test should catch a message that hides the cause, not one that adds to it. The count of one message stays exact, because two boxes for one failed lookup would be a nuisance to the cashier.

The hook sits on the shared `connection_`, so it must not outlive its test. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` returns early and every later test would then fail for the wrong reason. `cleanup` runs after each test function in any case, so it is the right place. At present it only calls `verifyNoWindowLeft`; it will first install an empty hook, which is the state a fresh connection starts in.

The third gap is a dialog for nobody. When an expense has neither a student nor a staff member, `recipient_of_expense` gives `Kind::None`, and the cashier has to write the whole line. The test builds its recipient through that function with two null variants, as a caller with a found expense does. It expects an empty edit, sets a line, confirms it with Return and reads the same line back.

In that test a `ScriptedDialogs` is installed with no answer queued. It fails the running test on any call it was not told to expect, so an error box for a missing recipient cannot slip through. I also verify that its list of calls is empty, which states the expectation in the test itself and not just in the support class.

The line table needs rows too. The student rows cover an authority that has no `MVD_Pasport` row, but both staff passports in the fixture refer to authority 1, and so does the one applicant. The lookups read different tables, so a student result says little about the others. If the applicant lookup kept a row without its authority, key 30 would still give its full line and nothing would fail. A new applicant 31 with authority 99 must give an empty string, and so must a new teacher 13 whose passport names authority 99.

The last row asks for applicant 20. Key 20 belongs to a student whose line is "ID0000001 (MKK 50-01) от 19.06.2015 г.", and no applicant has it. The expected result is an empty string, so a lookup that turned to `Student` when `Abiturient` has no match would print a stranger's passport and fail here. I leave out an applicant without a date of issue, because the contract for the line names the recipient, the passport and the authority, but not the date.

The new fixture rows use ids that no present row has, so the expectations already in the table keep their meaning. The opening comment has to change as well: it should name the exits, the dialog for nobody and the fact that `cleanup` now also lets the shared connection's statements run again. None of the new tests writes to the database; the hook only stops statements before they run.

@@ -3,9 +3,10 @@
  * returns that line. Every test reads the small fixture that initTestCase loads once into a
  * temporary SQLite file. `passport_line` is checked directly for each kind of recipient, and
  * `recipient_of_expense` for how it picks the kind and key. TForm18 is then driven like a user
- * would: shown, edited, confirmed, closed, or given a connection that fails. cleanup runs after
- * each test and checks that no window is left open, so every dialog must be gone by the end of its
- * test.
+ * would: shown, edited, left by Return, its button, Escape or the close box, opened for nobody, or
+ * given a connection whose statements fail. cleanup runs after each test, lets the statements of
+ * the shared connection run again and checks that no window is left open, so every dialog must be
+ * gone by the end of its test.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +36,12 @@
 INSERT INTO MVD_Pasport VALUES (1, 'MKK 50-01');
 INSERT INTO passport VALUES (1, 10, 'AN', '1234567', '2010-02-01 00:00:00', 1);
 INSERT INTO passport VALUES (2, 11, NULL, '7654321', '2011-03-04 00:00:00', 1);
+INSERT INTO passport VALUES (3, 13, 'AN', '1112223', '2012-05-06 00:00:00', 99);
 INSERT INTO Student VALUES (20, 'ID', '0000001', '2015-06-19 00:00:00', 1);
 INSERT INTO Student VALUES (21, 'ID', '0000002', '2015-06-19 00:00:00', 99);
 INSERT INTO Student VALUES (22, 'ID', '0000003', NULL, 1);
 INSERT INTO Abiturient VALUES (30, 'AC', '5555555', '2016-07-01 00:00:00', 1);
+INSERT INTO Abiturient VALUES (31, 'AC', '6666666', '2016-07-01 00:00:00', 99);
 )";
 
 }  // namespace
@@ -57,6 +60,10 @@
     void dialogFillsOnShow();
     void closeBoxKeepsTheLine();
     void failingStatementShowsError();
+    void correctedLineSurvives_data();
+    void correctedLineSurvives();
+    void failureOnShowLetsTheCashierType();
+    void nobodyGetsATypedLine();
 
   private:
     // Owns the directory that holds the fixture database; the file is removed when the test object
@@ -77,6 +84,8 @@
 // Runs after each test function, so a dialog that leaks or stays open fails the test that opened
 // it.
 void TestPassport::cleanup() {
+    // A test may have made the statements of the shared connection fail, and may have ended early.
+    connection_.setStatementHook({});
     test::verifyNoWindowLeft();
 }
 
@@ -102,6 +111,11 @@
     QTest::newRow("student, no date of issue") << int(Kind::Student) << 22LL << "";
     QTest::newRow("applicant") << int(Kind::Applicant) << 30LL
                                << "AC5555555 (MKK 50-01) от 01.07.2016 г.";
+    // Authority 99 empties the line of the other kinds too, each read from its own table.
+    QTest::newRow("staff, unknown authority") << int(Kind::Staff) << 13LL << "";
+    QTest::newRow("applicant, unknown authority") << int(Kind::Applicant) << 31LL << "";
+    // Key 20 is a student's; no applicant has it, and the student's passport must not be shown.
+    QTest::newRow("applicant with a student's key") << int(Kind::Applicant) << 20LL << "";
     // Kind::None yields an empty line without any lookup key.
     QTest::newRow("no recipient") << int(Kind::None) << 0LL << "";
 }
@@ -178,5 +192,84 @@
     QCOMPARE(dialogs.calls(test::ScriptedDialogs::Kind::Message).size(), 1);
 }
 
+namespace {
+
+// The ways out of the dialog besides Return in the line edit.
+enum class Leave { Button, Escape, CloseBox };
+
+}  // namespace
+
+void TestPassport::correctedLineSurvives_data() {
+    QTest::addColumn<int>("leave");
+    QTest::newRow("button") << int(Leave::Button);
+    QTest::newRow("Escape") << int(Leave::Escape);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+}
+
+void TestPassport::correctedLineSurvives() {
+    QFETCH(int, leave);
+    documents::TForm18 dialog(connection_, {Kind::Applicant, 30});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+    QCOMPARE(edit->text(), QStringLiteral("AC5555555 (MKK 50-01) от 01.07.2016 г."));
+    const QString corrected = QStringLiteral("AC5555556 (MKK 50-01) от 02.07.2016 г.");
+    edit->setText(corrected);
+    // The dialog has a single button.
+    auto* button = dialog.findChild<QPushButton*>();
+    QVERIFY(button);
+    switch (Leave(leave)) {
+        case Leave::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+    }
+    // The caller reads text() however the dialog was closed, so the correction must still be there.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.text(), corrected);
+}
+
+void TestPassport::failureOnShowLetsTheCashierType() {
+    // The connection is open, but each statement is refused; cleanup takes the hook away again.
+    const QString refusal = QStringLiteral("passport lookup refused");
+    connection_.setStatementHook([refusal](const QString&) { throw db::DbError(refusal); });
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
+    documents::TForm18 dialog(connection_, {Kind::Staff, 10});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto messages = dialogs.calls(test::ScriptedDialogs::Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().icon == ui::Icon::Error);
+    QVERIFY(messages.first().text.contains(refusal));
+    // The dialog stays usable: the cashier enters the line from the passport itself.
+    auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+    QVERIFY(edit->text().isEmpty());
+    edit->setText(QStringLiteral("AN1234567 (MKK 50-01) от 01.02.2010 г."));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.text(), QStringLiteral("AN1234567 (MKK 50-01) от 01.02.2010 г."));
+}
+
+void TestPassport::nobodyGetsATypedLine() {
+    // No answer is queued, so any message box fails the test: a missing recipient is no error.
+    test::ScriptedDialogs dialogs;
+    documents::TForm18 dialog(connection_,
+                              documents::recipient_of_expense(QVariant(), QVariant()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+    QVERIFY(edit->text().isEmpty());
+    edit->setText(QStringLiteral("AB7777777 (MKK 50-01) от 03.08.2014 г."));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.text(), QStringLiteral("AB7777777 (MKK 50-01) от 03.08.2014 г."));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
 QTEST_MAIN(TestPassport)
 #include "test_passport.moc"
